The lifecycle tests can trigger a side effect from inside a component's Awake or Update, but not from inside its LateUpdate. Cover a LateUpdate that switches off a later entity and creates a new one, so that changing the scene during late updates is pinned down too.

Recorder exposes two callbacks, onUpdate and onAwake, which run inside their hooks. Its LateUpdate only pushes "<name>.LateUpdate" onto events and returns, so a test that uses Recorder has no way to change the scene while late updates are in progress. That phase deserves its own case. The engine keeps separate hook lists for Update and LateUpdate, so correct handling of changes during one pass does not by itself prove the same for the other.

I give Recorder an onLateUpdate callback that follows the same pattern as onUpdate: the hook is recorded first, then the callback is called if one is set. Recorders that leave it empty record exactly what they record today. A separate component class just for this test would also work, but it would duplicate the recording that Recorder already does. The comment above the members speaks of "both callbacks", which is no longer right with three of them, so it has to be reworded.

The new test sets up running entities a, b and c, and lets one frame pass so that the Start hooks are out of the way. In the next frame, a's late update deactivates b and creates d. With an empty callback, the late phase of that frame would read a.LateUpdate, b.LateUpdate, c.LateUpdate. With the callback set, it should read a.LateUpdate, b.OnDisable, d.Awake, d.OnEnable, c.LateUpdate.

Comparing the whole frame matters, because it pins down several things at once. All three Update entries come first, b gets OnDisable but no LateUpdate, and c is still reached after the list has changed. The newcomer d awakes and is enabled immediately, yet gets neither Start nor LateUpdate in that frame. I stop after this one frame, so the callback never runs a second time and does not have to be cleared.

@@ -26,9 +26,10 @@
 class Recorder : public eng::Component {
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
-  // Both callbacks run inside their hook, after it has been recorded, so whatever they cause shows
+  // Each callback runs inside its hook, after it has been recorded, so whatever it causes shows
   // up later in the list.
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   std::function<void()> onAwake;
 
  protected:
@@ -42,7 +43,10 @@
     events.push_back(name_ + ".Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { events.push_back(name_ + ".LateUpdate"); }
+  void LateUpdate() override {
+    events.push_back(name_ + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { events.push_back(name_ + ".OnDisable"); }
   void OnDestroy() override { events.push_back(name_ + ".OnDestroy"); }
 
@@ -153,6 +157,23 @@
   // The newcomer's Start comes before any Update of the new frame, even those of entities older
   // than it.
   EXPECT_EQ(events.front(), "d.Start");
+}
+
+TEST_F(ComponentLifecycleTest, DeactivatingDuringLateUpdateSkipsTheRestWithoutBreakingIteration) {
+  auto& ra = scene().CreateEntity("a").AddComponent<Recorder>("a");
+  eng::Entity& b = scene().CreateEntity("b");
+  b.AddComponent<Recorder>("b");
+  scene().CreateEntity("c").AddComponent<Recorder>("c");
+  Step();
+  events.clear();
+  ra.onLateUpdate = [&] {
+    b.SetActive(false);
+    // Awakes at once, but gets no Start or LateUpdate in this frame.
+    scene().CreateEntity("d").AddComponent<Recorder>("d");
+  };
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable",
+                                              "d.Awake", "d.OnEnable", "c.LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTest, AMarkForDestructionStopsTheUpdatesOfTheSubtreeEvenOfComponentsAddedAfterIt) {
